The native heap figures are wrong in two cases. Blocks for over-aligned types, allocated through C++17's aligned operator new, are missing from both figures, although the header promises that allocations between MarkHeap and HeapSinceMark are counted. And when the measured work frees more from before the mark than it has allocated since, the count wraps around and held or peak comes out as an absurdly large number. Over-aligned blocks should count like others, held should be the net growth, negative if the heap shrank, and peak should stay zero if the heap never rose above the mark. Benchmark figures that are quietly wrong mislead whoever compares them.

The native figures come from replaced global operators. Plain operator new and operator new[] go through Counted, which allocates with malloc and, while g_counting is set, adds the block's usable size plus kHeader to g_live and raises g_peak when g_live passes it. The delete operators go through Uncounted, which subtracts the same amount before calling free. That scheme is sound for what reaches it. The trouble is in what does not reach it, and in the type of the counters.

The first gap is alignment. Since C++17, a new-expression for a type whose alignment exceeds the default calls operator new with a std::align_val_t argument, and that is a separate replaceable function. Only the plain, array and sized forms are replaced here, so an over-aligned block goes to the library's own version and is freed by the library's own version. Nothing crashes, because the two library functions match each other, but neither g_live nor g_peak ever hears of the block. The header says that natively every allocation between the two calls is counted, so this is an understatement that nobody would notice from the output.

The second problem is that g_live and g_peak are std::size_t. The comment above them assumes that the measured work frees only what it allocated itself, and the header asks the same of callers. That is easy to break by accident: an object built before the mark may replace a small buffer of its own during the work. Uncounted then subtracts a block that was never added, and if the total is below the mark at that moment, the unsigned value wraps.

Wrapping is not always visible, which makes it worse. If a later, larger allocation brings g_live back above zero, modular arithmetic gives the right value again. The damage is done when an allocation happens while the net total is still below the mark, because the comparison with g_peak then sees a huge number and keeps it, or when the total is still below the mark at the end.

Take a block from before the mark that counts as 112 bytes with its header. The work frees it and then allocates one that counts as 32. At present g_live goes from 0 to 2^64 minus 112 on a 64-bit system, and then to 18446744073709551536, which is greater than 0, so g_peak takes that value too. With signed counters g_live goes to -112 and then to -80, and g_peak stays at 0. The heap really is 80 bytes smaller than at the mark and never rose above it, so those are the figures I want.

So I make both counters std::ptrdiff_t. The alternative would be to clamp g_live at zero in Uncounted, but that would lose information: after the 112 bytes are freed, the 32-byte block would look like growth although the heap is still smaller than at the mark. Remembering which blocks were allocated since the mark would cost a lookup on each free and would answer a different question. HeapGrowth defines held as the bytes in use at the end beyond those at the mark, and a signed net total is exactly that. Its fields are doubles, so a negative value fits.

For the aligned case I separate obtaining the memory from counting it. Counted now takes the pointer that the allocator returned, throws std::bad_alloc if it is null, and does the bookkeeping. Allocate passes it a block from malloc, and AllocateAligned passes it one from std::aligned_alloc. Duplicating the counting in an aligned variant would work too, but then the two copies could drift apart. The size computation moves into BlockSize, so that adding and subtracting always use the same formula and the conversion to a signed type stands in one place.

std::aligned_alloc expects a size that is a multiple of the alignment, so AllocateAligned rounds up with a mask; an alignment value is a power of two. A request for zero bytes becomes one byte first, as the plain path already does, and is then rounded up to one full alignment unit. Rounding could overflow for a size close to the maximum and silently yield a tiny block, so such a size throws std::bad_alloc before the addition. A block from aligned_alloc may be released with free and measured with malloc_usable_size, which means Uncounted needs no second version for these blocks.

As an example, a 64-byte object with 64-byte alignment currently adds nothing to either figure. Under the new code, if malloc_usable_size reports 72 bytes for its block, g_live rises by 80 with the eight-byte header on a 64-bit system, and deleting the object takes the same 80 off again. The figures of a benchmark that uses such types will therefore rise, which is the correction and not a regression.

The aligned forms of new and delete have to be replaced together, including the array forms and the sized deletes. If only the aligned new were ours, the aligned blocks would enter the count and never leave it, since the library's aligned delete does not touch g_live. The nothrow forms need nothing of their own, because by default they call the ordinary forms, which are replaced.

I put all of this under __cpp_aligned_new. Without that feature std::align_val_t does not exist, and over-aligned types go through the plain operator new, where they are counted anyway. Work that uses only ordinary alignment and frees only its own blocks gets the same figures as today, since the amount per block is unchanged. The comment above the counters has to change, because it states the old assumption as fact. The header's request to callers is now stricter than the counting needs, but following it remains harmless.

A test should allocate and delete an over-aligned object between the two calls and expect held to be zero and peak to be at least the object's size, then keep one alive and expect held to be at least that size. Another should free a large older block after the mark, allocate a smaller one, and expect a negative held and a peak of zero. It should also cover the array forms, and check that the returned address satisfies the alignment.

@@ -1,5 +1,5 @@
 // BenchMemory.cpp - heap figures: a walk of the process heaps on Windows,
-// a counting operator new natively.
+// a counting operator new, plain and aligned, natively.
 #include "bench/BenchMemory.h"
 
 #ifdef _WIN32
@@ -58,26 +58,46 @@
 
 // The benchmark runs on one thread: plain counters. Allocations are counted
 // only between MarkHeap and HeapSinceMark, so timed work pays nothing for
-// them; what the measured piece of work frees, it allocated itself.
+// them. Both counters are relative to the mark and signed: freeing a block
+// from before the mark may take g_live below zero, and the heap is then
+// smaller than it was at the mark.
 bool g_counting = false;
-std::size_t g_live = 0, g_peak = 0;
+std::ptrdiff_t g_live = 0, g_peak = 0;
 
-// The allocator's own header comes on top of what malloc_usable_size gives.
-constexpr std::size_t kHeader = sizeof(std::size_t);
+// What a block takes from the heap. The allocator's own header comes on top
+// of what malloc_usable_size gives.
+std::ptrdiff_t BlockSize(void* p) {
+    return static_cast<std::ptrdiff_t>(malloc_usable_size(p) + sizeof(std::size_t));
+}
 
-void* Counted(std::size_t size) {
-    void* p = std::malloc(size ? size : 1);
+// Takes a block fresh from the allocator into the count; null means that
+// the allocator had no memory left.
+void* Counted(void* p) {
     if (!p) throw std::bad_alloc();
     if (g_counting) {
-        g_live += malloc_usable_size(p) + kHeader;
+        g_live += BlockSize(p);
         if (g_live > g_peak) g_peak = g_live;
     }
     return p;
 }
 
+void* Allocate(std::size_t size) { return Counted(std::malloc(size ? size : 1)); }
+
+#ifdef __cpp_aligned_new
+// For types aligned more strictly than malloc's blocks are. aligned_alloc
+// wants a multiple of the alignment, which is a power of two.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    const std::size_t mask = static_cast<std::size_t>(align) - 1;
+    if (size == 0) size = 1;
+    if (size > static_cast<std::size_t>(-1) - mask) throw std::bad_alloc();
+    return Counted(std::aligned_alloc(mask + 1, (size + mask) & ~mask));
+}
+#endif
+
+// Frees the blocks of both: free takes those of aligned_alloc as well.
 void Uncounted(void* p) {
     if (!p) return;
-    if (g_counting) g_live -= malloc_usable_size(p) + kHeader;
+    if (g_counting) g_live -= BlockSize(p);
     std::free(p);
 }
 
@@ -99,10 +119,24 @@
 }  // namespace bench
 
 #ifndef _WIN32
-void* operator new(std::size_t size) { return bench::Counted(size); }
-void* operator new[](std::size_t size) { return bench::Counted(size); }
+void* operator new(std::size_t size) { return bench::Allocate(size); }
+void* operator new[](std::size_t size) { return bench::Allocate(size); }
 void operator delete(void* p) noexcept { bench::Uncounted(p); }
 void operator delete[](void* p) noexcept { bench::Uncounted(p); }
 void operator delete(void* p, std::size_t) noexcept { bench::Uncounted(p); }
 void operator delete[](void* p, std::size_t) noexcept { bench::Uncounted(p); }
+
+#ifdef __cpp_aligned_new
+// The library's own aligned forms would bypass the count.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return bench::AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return bench::AllocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { bench::Uncounted(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { bench::Uncounted(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { bench::Uncounted(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { bench::Uncounted(p); }
 #endif
+#endif
